Several device tool tests accept results that do not prove what they claim. After a failed download, the missing device is taken as proof that the tool never ran, yet the tool would also leave no device because the driver description is absent. The tool text cases cannot tell an install from an update, and the stuck tool case also passes if the tool never starts. Make these tests fail when the tool is started after a failed download or without a download window, when the wrong command is sent, or when no time limit is reached.

The weakest check is in `FailedDownloadOrMissingDriverDescriptionInstallsNothing`. It sets `downloads.outcome = -1`, calls `InstallTap` and `UpdateTap`, and then takes the absence of `device` as evidence that "the tool never ran". The same test goes on to show why this is no evidence: when the download claims success but no description arrives, the tool refuses and the device is absent again. With an outcome of -1 the scripted download writes no description either, so a tool started by mistake would leave exactly the same picture.

Suppose `DevconTap` ignored the outcome. Under the present lines, the outcome is -1, both calls start the real tool, the tool finds no description and refuses, both calls return false, `device` does not exist and `downloads.requests.size()` is 2. Every check passes although the behaviour is wrong. The block with the null window has the same weakness, because it checks only that `InstallTap` returns false, and it does not try `UpdateTap` at all.

I could leave a description in the install folder and keep the real tool. That would make the device check meaningful for an install, but an update on a machine without the device may well create nothing, so half of the claim would stay unproven. What the test really needs to know is whether the tool was started, and the direct way to learn that is to have the stand-in tool write it down. `ScriptTool` already writes a shell script in place of the tool, so one extra line at the top of that script can append its arguments to a record file.

I put the record in the `devices` folder, so the install folder holds nothing that the program does not expect. The new `ToolRuns` returns one entry per run and answers an empty list when the file does not exist, because no run is a valid answer here and I do not want to depend on how `ReadBytes` treats a missing file. `ScriptTool` removes the record each time it writes a tool, so every stand-in starts from nothing. Its comment also speaks of `output` and `toStderr`, which are not parameters of the function, so I correct it while describing the record.

In the failed download test I run the missing description case first, since that one is about the real tool refusing. After that I replace `devcon64` with a stand-in that prints the success sentence, and I put a description in place as an earlier installation might have left it. Now nothing except the download result can hold the tool back. With an outcome of -1 and a `DevconTap` that ignored it, the record would contain an install and an update line, and the comparison with an empty list would fail. The check that no device exists stays, and I clear `downloads.requests` beforehand so that the expected count is still 2.

The null window case then uses the same stand-in and the same leftover description. The setup's own comment in the `DevconTap` header says that installing and updating fail without a window, so I check both calls and then check that the record is still empty.

The second gap is in the loop over the tool texts. The script gives the same output whatever it is asked, so the results of `InstallTap` and `UpdateTap` are equal for each case by construction. If the two commands were swapped, a script that prints "Drivers installed successfully." would still give true for both, and the loop would pass. With the record, the expected runs are `find tap0901`, then install with the description path and `tap0901`, then update with the same two arguments. A swap changes the second and third entries and fails.

I take the path from `tap.InfPath()`, which the header describes as the driver description the tool installs from, rather than spelling the file name again. The command forms also follow the header's comments. The arguments are joined with spaces in the record, which is precise enough for telling these three commands apart.

The stuck tool test has only an upper bound of 10000 ms. A tool that cannot be started also makes `IsTapInstalled` and `InstallTap` return false, and it does so almost immediately, so an elapsed time of a few milliseconds passes today. I considered using the record here too, but with a limit of 200 ms a slow machine might kill the shell before it has written its line, and the test would then fail at random.

A lower bound on the time avoids that. Two runs that each reach the 200 ms limit take at least about 400 ms together, while a single one takes about 200 ms. A bound of 300 ms lies between them and leaves room for timer rounding. A slow machine only makes the elapsed time longer, so this bound does not become fragile under load, and the existing upper bound continues to show that the tool was killed.

@@ -93,12 +93,21 @@
                           .is64Bit = is64Bit,
                           .downloads = window});
     }
-    // A stand-in tool: a shell script that prints `output` (on standard error with `toStderr`).
+    // The arguments of every run of the current stand-in tool, one entry per run, in order.
+    // Empty when it was never started. Runs of the real tool are not recorded.
+    QStringList ToolRuns() const {
+        if (!QFile::exists(toolRuns)) return {};
+        return QString::fromUtf8(ReadBytes(toolRuns)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // A stand-in tool: a shell script that records its arguments for ToolRuns and then runs
+    // `script`. Each new stand-in starts with an empty record.
     void ScriptTool(const char* name, const QString& script) {
         // The name is a link to the real tool, and writing through it would overwrite that binary,
         // so the link goes first.
         QFile::remove(home.file(name));
-        WriteBytes(home.file(name), ("#!/bin/sh\n" + script + "\n").toUtf8());
+        QFile::remove(toolRuns);
+        WriteBytes(home.file(name),
+                   ("#!/bin/sh\necho \"$*\" >> '" + toolRuns + "'\n" + script + "\n").toUtf8());
         QFile::setPermissions(home.file(name),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -115,6 +124,8 @@
 
     TempFolder home;
     TempFolder devices;
+    // Written by the stand-in tools; kept out of the install folder.
+    QString toolRuns = devices.file("tool-runs");
     // The net folder does not exist at first. Tests that place a node themselves must create it
     // before they call mknod.
     QString device = devices.file("net/tun");
@@ -218,24 +229,31 @@
 
 TEST_F(TapDevconTest, FailedDownloadOrMissingDriverDescriptionInstallsNothing) {
     DevconTap tap = Tap(&downloads);
+    // The download said yes but no driver description came: the real tool refuses.
+    downloads.outcome = 1;
+    downloads.writeInf = false;
+    EXPECT_FALSE(tap.InstallTap());
+    EXPECT_FALSE(QFile::exists(device));
+
+    // From here on the tool must not even be started, which a missing device does not prove. So a
+    // stand-in that claims success takes its place, and a description left over from an earlier
+    // installation lies ready: only the download can hold the tool back.
+    ScriptTool("devcon64", QStringLiteral("echo 'Drivers installed successfully.'"));
+    WriteBytes(home.file("OemWin2k.inf"), "[Version]\r\n");
+    downloads.requests.clear();
     downloads.outcome = -1;
     EXPECT_FALSE(tap.InstallTap());
     EXPECT_FALSE(tap.UpdateTap());
-    EXPECT_FALSE(QFile::exists(device)) << "the tool never ran";
+    EXPECT_FALSE(QFile::exists(device));
+    EXPECT_EQ(ToolRuns(), QStringList()) << "the tool never ran";
     // One request each from InstallTap and UpdateTap; neither goes on to the tool after a negative
     // outcome.
     EXPECT_EQ(downloads.requests.size(), 2);
 
-    // The download said yes but no driver description came: the tool refuses.
-    downloads.outcome = 1;
-    // The failed attempts above wrote no description either, so the folder holds none left over
-    // that could satisfy the tool.
-    downloads.writeInf = false;
-    EXPECT_FALSE(tap.InstallTap());
-    EXPECT_FALSE(QFile::exists(device));
-
     DevconTap noWindow = Tap(nullptr);
     EXPECT_FALSE(noWindow.InstallTap());
+    EXPECT_FALSE(noWindow.UpdateTap());
+    EXPECT_EQ(ToolRuns(), QStringList()) << "no window, no tool";
 }
 
 TEST_F(TapDevconTest, ThirtyTwoBitMachineUsesDevconAndAsksForX86Files) {
@@ -271,12 +289,16 @@
     // The scripted download succeeds and writes the description each time, so the tool's text
     // alone decides the install and update results.
     DevconTap tap = Tap(&downloads);
+    const QStringList commands = {"find tap0901", "install " + tap.InfPath() + " tap0901",
+                                  "update " + tap.InfPath() + " tap0901"};
     for (const Case& c : cases) {
-        // The script ignores its arguments, so find, install and update all see the same output.
+        // The output does not depend on the arguments, so find, install and update all see the
+        // same texts, and only the recorded runs tell the commands apart.
         ScriptTool("devcon64", QString::fromUtf8(c.script));
         EXPECT_EQ(tap.IsTapInstalled(), c.installed) << c.script;
         EXPECT_EQ(tap.InstallTap(), c.success) << c.script;
         EXPECT_EQ(tap.UpdateTap(), c.success) << c.script;
+        EXPECT_EQ(ToolRuns(), commands) << c.script;
     }
 }
 
@@ -297,6 +319,9 @@
     // A single full wait would take 30 seconds, while runs cut off at 200 ms stay far below this
     // bound even on a slow machine.
     EXPECT_LT(timer.elapsed(), 10000) << "the tool was killed, not waited for";
+    // A tool that cannot be started gives the same two answers at once. Two runs cut off at 200 ms
+    // take about 400 ms and a single one about 200 ms, so the bound lies between them.
+    EXPECT_GE(timer.elapsed(), 300) << "both runs lasted until their time limit";
 }
 
 TEST_F(TapDevconTest, InstallThroughTheRealDownloadFromTheWebStandIn) {
